When a caller of the Steiner tree bound passes `Below`, only a cost under it matters, yet for two or more groups we still build every group's distance table and go on to the subset tables even when one walk already costs `Below` or more. The same work is done when the star of cheapest walks is already as cheap as a simple lower estimate shows any tree can be. Please settle such trees early, because this bound is costly. Costs under `Below` must stay exact; at or above it, the number returned may differ, as the contract allows.

`TreeCost` already has an upper estimate of the least tree: `Star`, the cheapest star of walks from the root and from each group to one cell. It uses `Star` to satisfy `Cap` and to limit the relaxing through `Upto`. It has no matching lower estimate. `Below` only enters through `Upto`, after `Distances` has filled one row of `Table` per group. A tree that plainly cannot come in under `Below` therefore still pays for all those rows, and probably for the merging over subsets that follows.

A lower estimate is almost free here. Any tree over the cells holds a walk from the root to each group, so it costs at least the largest of the nearest root distances. `FromRoot` holds those distances before `Table` is even sized. I keep this estimate in `Floor` and return it as soon as it reaches `Below`. The contract of `SteinerCost` allows any value from `Below` up when the least is not under it, so `Floor` is a legitimate answer there.

The two-layer graph needs care. Its steps run from the lower layer to the upper one and not back, so `FromRoot`, taken from an upper root, misses the lower copy of a terminal, and that copy may be cheaper. Using `FromRoot` there could overstate the floor and lose a valid tree. I therefore raise `Floor` from `FromRoot` only when `G.Cells` is set. For both graphs I also read `Row[Root]` once a group's row is filled, because that is the cost of walking from the terminal up to the root, in the direction in which the trees are built.

Over the cells a walk can be taken either way, so any tree also holds a walk between each pair of groups. The earlier rows of `Table` give that cost directly: the least value of group `k`'s row over the cells of `Terms[j]`. This helps when the root lies between two terminals, where the root distances see only half of the way. I leave the pair check out for the layers, since two lower terminals may meet at a common node without either having a directed walk to the other.

Once all the rows exist, `Star` and `Floor` bracket the least cost. If `Star <= Floor`, the star is itself a least tree and its cost is exact, so there is nothing left for the subsets to improve. I place this test after the `Cap` test, so a star that satisfies `Cap` is returned exactly as before. I considered tightening `Upto` further instead, but that would still visit every subset, whereas these tests avoid the visit altogether.

Take five cells in a row with weights 1, 0, 0, 0, 1, the root at cell 2, and the groups {0}, {4} and {1}. The root distances are 1, 0, 0, 0, 1, so `Floor` starts at 1. The row of group {0} has the value 2 at cell 4, which lifts `Floor` to 2, and the star at cell 2 also costs 2. The present lines compute that star and then carry on with the table, while the new ones return 2 at once. With `Below` at 1, the present lines fill all three group rows, while the new ones return 1 before sizing `Table`. The returned number may then be lower than today's, but it is still not under `Below`.

Unreachable groups still give `Infinite`. That check moves ahead of the rows, so a terminal out of reach no longer waits for the distance tables of the groups before it, and no `Floor` can be `Far` or more. With the default `Below` of `Infinite`, the early return never fires, so such callers gain only from the star test and the earlier reach check, and get the same least cost. Finding the least value over a group is now needed in three places, so it becomes a small helper, `LeastOver`.

A test should compare small random grids with an exhaustive search: with no `Below`, the cost must match exactly, and with one, it must match when the least is under it and otherwise be at least `Below`. The five-cell row pins both early returns. A two-layer case where a terminal is cheaper on the lower layer than on the upper one should also be covered, because that is where a careless floor would give a wrong answer.

@@ -33,6 +33,13 @@
     std::memcpy(Row + v, &r, sizeof r);
   }
   for (; v < N; v++) Row[v] = std::min(Row[v], A[v] + B[v] - Step[v]);
+}
+
+// The least of Values over the nodes of Group; Far when none is in reach.
+int32_t LeastOver(const int32_t* Values, const std::vector<int32_t>& Group) {
+  int32_t Least = Far;
+  for (const int32_t i : Group) Least = std::min(Least, Values[i]);
+  return Least;
 }
 
 // Row[v] = Far where Wall[v] (all ones there, else 0) or Row[v] > Far.
@@ -278,10 +285,20 @@
     RootDistances = RootDist.data();
   }
   const int32_t* FromRoot = RootDistances;
-  int32_t Closest = Far;
-  for (const int32_t i : Terms[K - 1]) Closest = std::min(Closest, FromRoot[i]);
+  const int32_t Closest = LeastOver(FromRoot, Terms[K - 1]);
   if (Closest >= Far) return Infinite;
   if (K == 1) return Closest;
+  // Floor: no tree costs less. Over the cells that is the walk from the
+  // root to the group farthest from it. On the two layers a terminal may
+  // cost less on the lower one, where no walk from an upper root comes:
+  // there the floor waits for the walks from the groups (below).
+  int32_t Floor = 0;
+  for (size_t j = 0; j < K; j++) {
+    const int32_t Nearest = LeastOver(FromRoot, Terms[j]);
+    if (Nearest >= Far) return Infinite;  // a terminal out of reach
+    if (G.Cells) Floor = std::max(Floor, Nearest);
+  }
+  if (Floor >= Below) return Floor;
   // Table[Set][v]: the fewest weight-1 cells of a connected set holding v
   // and a cell of each group in Set.
   const size_t Full = (size_t{1} << K) - 1;
@@ -292,9 +309,14 @@
   for (size_t j = 0; j < K; j++) {
     int32_t* Row = &Table[(size_t{1} << j) * N];
     Distances(T, G, Terms[j], Weight, Row, Packed);
-    int32_t Nearest = Far;
-    for (const int32_t i : Terms[j]) Nearest = std::min(Nearest, FromRoot[i]);
-    if (Nearest >= Far) return Infinite;  // a terminal out of reach
+    // A tree holds a walk from each group to the root, on the two layers
+    // too; over the cells, where a walk goes either way, it also holds one
+    // between any two groups.
+    Floor = std::max(Floor, Row[Root]);
+    if (G.Cells)
+      for (size_t k = 0; k < j; k++)
+        Floor = std::max(Floor, LeastOver(&Table[(size_t{1} << k) * N], Terms[j]));
+    if (Floor >= Below) return Floor;
   }
   // The star of cheapest walks from the root and from each group to one
   // cell is a tree (its cells counted once at most): if it is cheap enough,
@@ -310,6 +332,9 @@
     Star = std::min(Star, Sum);
   }
   if (Cap >= 0 && Star <= Cap) return static_cast<int32_t>(Star);
+  // A star as cheap as the floor is a least tree itself: the larger sets
+  // have nothing to add.
+  if (Star <= Floor) return static_cast<int32_t>(Star);
   // A merged value is no less than either part's, so a tree under Below
   // is built only of values under it too.
   const auto Upto = static_cast<int32_t>(std::min<int64_t>({Star, int64_t{Below} - 1, Far}));
